The tests of the sample minute data files cover little beyond good files. For the manual station they only establish that no such file lies in the data folder. The line ends of a written minute file are checked in one header line, and repeatability for a seed is checked for the A file only. Nothing shows that the full check passes over a minute file that is missing or malformed, although hosts depend on that. Please cover these cases, including a readable file whose values belong to other weather, and keep the present checks as strict as they are.

The tests around the minute data files follow the good path. `MinuteFilesLieBesideTheAutomaticStationsFiles` compares the listing with the disk, then leaves the loop body with `if (!listed) continue;` before `ReadJFile` is called. A manual station therefore never reaches the reader, and `ASSERT_TRUE(minutes.ok)` only ever runs on a file that the sample writer has just produced.

That leaves part of the contract unpinned. The header of the reader says that `ok` comes back false for a bad header, a wrong section code, a section that ends early or an unreadable file, and that the audits then skip their comparisons. If an audit started to report findings for a station without a minute file, or the reader started to raise, I see nothing in these tests aimed at noticing it.

The first step is small. In the existing loop I move the `continue` behind the read and compare `minutes.ok` with `listed`. For 53772 in March the present code stops at the `continue`; afterwards the reader is called on a path where no file exists, and `ok` must be false. For 54511 the expectation is still true, so the automatic stations are held to exactly what they are held to now. I also compare `HasMinuteData` with `listed`, because that function is the public answer to the same question.

The main addition is a test that runs the full check against bad minute files. A test that only damages a correct file and expects no findings would prove little: a correct file gives no findings either, so the result would be the same whether the comparison was skipped or made. The damaged file has to hold values that would be reported if they were compared.

I get such values from the sample writer itself. The A file uses seed 20120301 and the minute lines use seed 20120302, for the same station and month. The header and the section layout fit the A file, but the minutes come from different weather. The first case writes these lines whole and expects `ok` to be true and at least one finding. Every damaged variant except the empty file starts from the same lines, so an empty list of findings then means that the comparison was left out.

I do not fix the number of findings in the whole-file case. It depends on how many daily extremes happen to differ between the two seeds, which is a property of the generator and not of the check. `MinuteFileIsComparedWithTheDailyExtremes` already pins down the exact message, element, day and label for a single changed minute, so here a count greater than zero is enough.

The damaged variants follow the reasons that the reader documents. One is an empty file, one has a header that is one character short, one has `X0` where the temperature section should start with `T0`, and one ends inside the humidity section. For the last one I keep the `U0` line and 23 hour lines, because `resize(humidity + 24)` counts the code line too. March needs 31 times 24 hour lines, so that section clearly ends early.

The missing file comes before all of these. The test writes only the A file into a folder of its own, asserts that no minute file is there and expects no findings. The order matters, since the later cases write to that same path. Each of them replaces the previous content completely, because opening an output stream this way truncates the file.

I leave out the form in which a section is declared to be without data, such as `P=`. The reader accepts it as valid, so it is not a malformed file, and what the audit makes of hours without values is a separate question that still has to be checked. Mixing it into a test about skipped files would blur what a failure means.

The second new test looks at the written file itself. At present only the first line of the March file of 54399 is read as raw bytes, with its `\r` at the end. The new test covers the three stations in February and July. It requires each line feed to follow a carriage return, each byte to be ASCII, and the split content to equal `SampleJFileLines` for the same arguments. Two months of different length and season are enough, since the lines themselves are compared.

For the manual station the same test expects an empty list of lines, an empty path and no file in the folder. I compare the returned path with the expected one as `fs::path` values inside `EXPECT_TRUE`. That way a doubled separator does not matter, and the test framework is not asked to print a path object, which some of its versions handle badly because a path iterates over paths.

`DeterministicForASeed` uses 53772, which has no minute data. Repeating its two expectations for the minute lines with that station would go wrong: both seeds give an empty vector, so the inequality would fail. I therefore bring in 54511 for this part and expect seed 5 to repeat itself and to differ from seed 6.

Two existing tests build a text with `\r\n` after each line and send it to a binary `std::ofstream`, and the new test needs the same thing. Rather than write it a third time, I put it into one small helper, `WriteLines`, and use it in all three. The bytes stay the same: for the lines `a` and `b`, the old code and the helper both write `a\r\nb\r\n`. The stream is closed when the helper returns, so the check that follows reads a complete file. In the cross-month test the iterator `cross` is still valid afterwards, because the helper takes the vector by const reference.

The comment at the top of the file lists what these tests establish, so it gains a sentence about missing and malformed minute files. No expectation is weakened: the changed assertion is the same for listed files and stricter for the others. The new tests write to folders of their own, so the shared sample files stay as the suite wrote them.

@@ -4,6 +4,7 @@
 // humidity values agree with the psychrometric formulas. The minute data
 // files beside the automatic stations' files are readable and agree with
 // them, and the full check (format, decoding, audit) finds nothing at all.
+// A minute data file that is missing or malformed is passed over by it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -129,6 +130,12 @@
   return s;
 }
 
+// Writes the lines as the data files hold them, each ended by CRLF.
+void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path, std::ios::binary);
+  for (const std::string& l : lines) out << l << "\r\n";
+}
+
 class SampleAFile : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -240,10 +247,8 @@
   const std::string expectedDate = cross->substr(5, 10);
   cross->replace(16, 5, "99999");
   cross->replace(5, 2, "00");
-  std::string text;
-  for (const std::string& l : lines) text += l + "\r\n";
   const std::string path = dir + "/" + SampleAFileName(s, 2012, 3);
-  std::ofstream(path, std::ios::binary) << text;
+  WriteLines(path, lines);
   const CheckOutcome r = FormCheck(SysPath(), path);
   const long line = static_cast<long>(cross - lines.begin()) + 1;
   EXPECT_EQ(Join(r.findings),
@@ -322,11 +327,13 @@
       // only: no minute data.
       EXPECT_EQ(listed, s.DataCollection != "人工");
       EXPECT_EQ(fs::exists(j), listed);
-      if (!listed) continue;
+      EXPECT_EQ(HasMinuteData(s), listed);
       const int days = DaysInMonth(2012, month);
       afile::audit::JFileData minutes;
       afile::audit::ReadJFile(j, days, minutes);
-      ASSERT_TRUE(minutes.ok);
+      // A file that is not there is reported by the flag, not raised.
+      ASSERT_EQ(minutes.ok, listed);
+      if (!listed) continue;
 
       // Every hour holds its 60 minutes, the full hour last: that is the
       // hourly value of the A file, and it lies between the extremes the
@@ -368,6 +375,34 @@
   EXPECT_EQ(header, "54399 3959N 11617E 100550 000561 105 000 S11 11111 2012 03\r");
 }
 
+TEST_F(SampleAFile, MinuteFilesWrittenAsStationsWriteThem) {
+  const std::string dir = Folder("minute_files");
+  for (const SampleStation& s : SampleStations())
+    for (int month : {2, 7}) {
+      SCOPED_TRACE(s.StationNum + " month " + std::to_string(month));
+      const fs::path file = fs::path(dir) / SampleJFileName(s, 2012, month);
+      const std::vector<std::string> lines = SampleJFileLines(s, 2012, month, 8);
+      const std::string path = WriteSampleJFile(s, 2012, month, 8, dir);
+      if (!HasMinuteData(s)) {
+        EXPECT_TRUE(lines.empty());
+        EXPECT_EQ(path, "");
+        EXPECT_FALSE(fs::exists(file));
+        continue;
+      }
+      EXPECT_TRUE(fs::path(path) == file) << path;
+      // ASCII with CRLF line ends throughout, and exactly the lines.
+      const std::string bytes = ReadFileBytes(path);
+      for (size_t i = 0; i < bytes.size(); ++i) {
+        ASSERT_LT(static_cast<unsigned char>(bytes[i]), 0x80) << "at byte " << i;
+        if (bytes[i] == '\n') {
+          ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "at byte " << i;
+        }
+      }
+      const std::vector<std::string_view> split = SplitLines(bytes);
+      EXPECT_EQ(std::vector<std::string>(split.begin(), split.end()), lines);
+    }
+}
+
 TEST_F(SampleAFile, FullCheckFindsNothing) {
   // The files of WriteSampleStationFiles, then other seasons written the same
   // way (previous month beside each file for the cross-month line).
@@ -433,9 +468,7 @@
     token = buf;
     line.clear();
     for (const std::string& t : tokens) line += (line.empty() ? "" : " ") + t;
-    std::string text;
-    for (const std::string& l : lines) text += l + "\r\n";
-    std::ofstream(dir + "/" + SampleJFileName(s, 2012, 3), std::ios::binary) << text;
+    WriteLines(dir + "/" + SampleJFileName(s, 2012, 3), lines);
     const host::FileResult r = host::CheckFile(a, {SysPath(), false, {}});
     ASSERT_EQ(r.findings.size(), 1u);
     char hh[3];
@@ -447,10 +480,68 @@
   }
 }
 
+TEST_F(SampleAFile, MissingOrMalformedMinuteFileIsPassedOver) {
+  // The minute lines are those of other weather than the A file's: compared
+  // with it they give findings, so no finding means no comparison.
+  const SampleStation& s = *FindSampleStation("54511");
+  const std::string dir = Folder("minute_malformed");
+  const std::string a = WriteSampleAFile(s, 2012, 3, 20120301, dir);
+  const std::string j = afile::audit::JFilePath(a);
+  const std::vector<std::string> other = SampleJFileLines(s, 2012, 3, 20120302);
+  const auto lineOf = [&other](const char* code) {
+    return static_cast<size_t>(std::find(other.begin(), other.end(), code) - other.begin());
+  };
+  const size_t temperature = lineOf("T0");
+  const size_t humidity = lineOf("U0");
+  ASSERT_LT(temperature, other.size());
+  ASSERT_LT(humidity, other.size());
+
+  std::vector<std::string> shortHeader = other;
+  shortHeader[0].pop_back();
+  std::vector<std::string> wrongCode = other;
+  wrongCode[temperature] = "X0";
+  std::vector<std::string> cutShort = other;
+  cutShort.resize(humidity + 24);  // the code line and 23 hours
+
+  const auto countFindings = [&a] {
+    const host::FileResult r = host::CheckFile(a, {SysPath(), false, {}});
+    EXPECT_TRUE(r.status.ok()) << r.status.description();
+    EXPECT_TRUE(r.usable);
+    return r.findings.size();
+  };
+  ASSERT_FALSE(fs::exists(j));
+  EXPECT_EQ(countFindings(), 0u);
+
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    bool readable;
+  };
+  const Case cases[] = {
+      {"whole file", other, true},
+      {"empty file", {}, false},
+      {"header one character short", shortHeader, false},
+      {"wrong code of the temperature section", wrongCode, false},
+      {"humidity section cut short", cutShort, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteLines(j, c.lines);
+    afile::audit::JFileData minutes;
+    afile::audit::ReadJFile(j, DaysInMonth(2012, 3), minutes);
+    EXPECT_EQ(minutes.ok, c.readable);
+    EXPECT_EQ(countFindings() > 0, c.readable);
+  }
+}
+
 TEST_F(SampleAFile, DeterministicForASeed) {
   const SampleStation& s = *FindSampleStation("53772");
   EXPECT_EQ(SampleAFileLines(s, 2012, 3, 5), SampleAFileLines(s, 2012, 3, 5));
   EXPECT_NE(SampleAFileLines(s, 2012, 3, 5), SampleAFileLines(s, 2012, 3, 6));
+  // The minute data too, at a station that keeps them.
+  const SampleStation& m = *FindSampleStation("54511");
+  EXPECT_EQ(SampleJFileLines(m, 2012, 3, 5), SampleJFileLines(m, 2012, 3, 5));
+  EXPECT_NE(SampleJFileLines(m, 2012, 3, 5), SampleJFileLines(m, 2012, 3, 6));
 }
 
 // ---------------------------------------------------------------------------
